RemoveSchemeDefault changes more of the user's default-handler list than it should. When a line names other handlers besides ours, the shortened line is always finished with a plain newline. A list with CRLF line ends therefore comes out mixed, and a last line without a newline gains one. The shortened line should keep the line end it had. The list format is also interpreted separately for finding the default and for removing it, and the scheme's MIME type is spelled out three times. Each should have one definition, so that the two operations cannot drift apart. Other results stay as they are.

RemoveSchemeDefault walks the default-handler list line by line and copies into `kept` whatever it does not change. For a line of our key that names our entry, it asks WithoutHandler for the shortened value. If that value is not empty, it appends `key + "=" + *rest + "\n"`. The trouble is in that last literal: the line's own end has been cut off to obtain `content`, and nothing remembers what it was.

Take `key` as `x-scheme-handler/demo` and `*entry` as `mine.desktop`, and a list whose lines end in CRLF. Under `[Default Applications]` stands `x-scheme-handler/demo=other.desktop;mine.desktop;` followed by `\r\n`. The present loop cuts `content` at the `\r`, gets `other.desktop;` back from WithoutHandler, and writes `x-scheme-handler/demo=other.desktop;` followed by a bare `\n`. Every untouched line is copied with `kept += line` and keeps its `\r\n`, so the file ends up with two kinds of line end.

The second case is a last line without any newline, for instance `x-scheme-handler/demo=other.desktop;mine.desktop` at the very end of the file. Today it becomes `x-scheme-handler/demo=other.desktop` plus a newline that was not there before. The header promises that every other byte of the file stays, so both results fall short of the contract, even though readers of the list probably cope with them.

The smallest cure would be to compute the line end inside that loop and append it. I do not want to stop there, because the same loop exists a second time. DefaultHandlerIn also splits at `\n`, cuts at `\r`, trims, tracks whether the section is `[Default Applications]`, finds the `=` and compares the trimmed key. InstallSchemeHandler relies on the list naming our entry after xdg-mime has run, so finding a default and removing it must agree on what counts as a default line. Two hand-kept copies of those rules invite a correction in only one of them.

I therefore give the format one reader, DefaultListReader, whose Next returns a ListLine until the text is used up. The ListLine carries `whole` for verbatim copying, `ending` for the part from the first `\r` or `\n` on, and `key` and `value`, which are filled only for a `key=value` line inside `[Default Applications]`. A caller then needs no section state of its own. Outside that section `key` stays empty, and the keys looked up always begin with `x-scheme-handler/`, so an empty key can never match.

I considered a full parser that turns the list into sections and maps and writes it back. That would be the wrong tool here: comments, blank lines, odd spacing and the order of unknown lines would all have to be modelled just to be reproduced. Views into the original text let the removal copy each untouched line byte for byte. The price is that the text must outlive the reader. Both users satisfy this, since one holds the text in a local Result and the other only reads it during the call.

The splitting at `;` is also written twice, once in WithoutHandler and once, for the first item only, in DefaultHandlerIn. HandlersIn takes over both. It returns the trimmed items in order, and it keeps an empty item where nothing stands between separators. That detail matters, because DefaultHandlerIn currently looks only at what precedes the first `;`.

For a value such as `;b.desktop`, the present DefaultHandlerIn finds an empty first item, does not return, and goes on to later lines. If HandlersIn skipped empty items, the same value would suddenly yield `b.desktop`, and the check after an installation could change its verdict. With the empty item kept, `handlers.front()` is empty and the search continues as before. A wholly empty value gives an empty vector, so `handlers.empty()` has to be tested before `front()`.

WithoutHandler keeps its results. It still sets `named` for an item equal to `entry`, still drops empty items, and still joins the others with `;`. The rule after the loop that takes the final `;` away when the value did not end in one is untouched. So `other.desktop;mine.desktop` gives `other.desktop`, while `other.desktop;mine.desktop;` gives `other.desktop;`.

With the new reader, the CRLF example gives `ending` the value `\r\n`, and the shortened line becomes `x-scheme-handler/demo=other.desktop;` followed by `\r\n`. In the second example `ending` is empty, so the file ends right after `other.desktop`. An ordinary list with `\n` ends produces the same bytes as now. When our entry was the only handler, `*rest` is empty and the whole line goes together with its end, also as now.

There is one odd corner: a stray `\r` in the middle of a line. Both present loops stop reading at it, and I keep that. Because `ending` starts at the first `\r` or `\n`, the text behind such a `\r` is carried over when the line is shortened, whereas today it is lost. I find that consistent with leaving alone what we do not understand. I leave the normalising of blanks around the key and between handlers as it is, since the shortened line is still built from `key`, `=` and the joined handlers.

The MIME type prefix `x-scheme-handler/` appears in the entry's `MimeType=` line, in the argument given to xdg-mime, and in the key that the removal looks for. These three must be identical for a registration to be found again, so a small SchemeMimeType builds the type from the lower-case scheme for all of them. It takes the already lowered text, which keeps error handling where it is: the entry uses its checked `*lower`, and the other two dereference LowerScheme as they do now. The strings produced are the same.

The bounds in Next deserve care. `find` may return `npos`, and adding one to that would wrap to zero and leave the reader standing still, so a missing newline takes the whole remainder. `find_first_of` is limited with `std::min` to the line's size, which makes `ending` an empty view instead of an out-of-range `substr`. HandlersIn limits its `remove_prefix` in the same way when no `;` follows the last item. This calls for `<algorithm>`.

A test should write a CRLF list with two handlers, call RemoveSchemeDefault, and compare the whole file. It should do the same for a final line without a newline. It is also worth pinning that a `\n` list gives the bytes it gives today, that our key under another section stays, and that a line naming only our entry disappears. The signatures and the decision to write only when `changed` is set stay, so webpeg_module.cpp, which calls RemoveSchemeDefault, needs nothing.

@@ -1,5 +1,6 @@
 #include "desktop_entry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -33,6 +34,10 @@
   }
   return lower;
 }
+
+// The MIME type the desktop gives links of a scheme; `lower` is the scheme as LowerScheme gives it.
+//   "demo" -> "x-scheme-handler/demo"
+std::string SchemeMimeType(const std::string& lower) { return "x-scheme-handler/" + lower; }
 
 // One argument of an Exec line. Two rules apply in turn when the line is read: the entry file's
 // escapes ("\\" is one backslash), then the Exec quoting (inside double quotes, '"', '`', '$' and
@@ -76,22 +81,30 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The items of a list of handlers in their order, without the blanks around them. An item with
+// nothing in it stays, as an empty view; the end of the list after a last ";" is no item.
+//   "a.desktop; b.desktop;" -> "a.desktop", "b.desktop"
+std::vector<std::string_view> HandlersIn(std::string_view value) {
+  std::vector<std::string_view> handlers;
+  while (!value.empty()) {
+    const size_t end = std::min(value.find(';'), value.size());
+    handlers.push_back(Trimmed(value.substr(0, end)));
+    value.remove_prefix(std::min(end + 1, value.size()));
+  }
+  return handlers;
+}
+
 // A list of handlers ("a.desktop;b.desktop;") without `entry`, as the value to write; nullopt when
 // it does not name `entry`. Empty when nothing else is left.
 std::optional<std::string> WithoutHandler(std::string_view value, std::string_view entry) {
   std::string kept;
   bool named = false;
-  size_t start = 0;
-  while (start < value.size()) {
-    size_t end = value.find(';', start);
-    if (end == std::string_view::npos) end = value.size();
-    const std::string_view handler = Trimmed(value.substr(start, end - start));
+  for (std::string_view handler : HandlersIn(value)) {
     if (handler == entry) {
       named = true;
     } else if (!handler.empty()) {
       kept += std::string(handler) + ";";
     }
-    start = end + 1;
   }
   if (!named) return std::nullopt;
   // Written as it was: a list that did not end in ";" does not end in one now.
@@ -126,25 +139,53 @@
   return Status::Ok();
 }
 
+// One line of a default-handler list; the views lie in the list's text.
+struct ListLine {
+  std::string_view whole;   // every byte of the line, its end included
+  std::string_view ending;  // from the first "\r" or "\n" on; empty for a last line without one
+  // The two sides of a "key=value" line in the section "[Default Applications]"; both empty for
+  // every other line.
+  std::string_view key;
+  std::string_view value;
+};
+
+// Reads a default-handler list line by line. The text must outlive the reader and its lines.
+class DefaultListReader {
+ public:
+  explicit DefaultListReader(std::string_view text) : rest_(text) {}
+
+  // The next line; nullopt after the last one. The `whole` of all lines together is the text.
+  std::optional<ListLine> Next() {
+    if (rest_.empty()) return std::nullopt;
+    const size_t newline = rest_.find('\n');
+    ListLine line;
+    line.whole = newline == std::string_view::npos ? rest_ : rest_.substr(0, newline + 1);
+    rest_.remove_prefix(line.whole.size());
+    const size_t contentEnd = std::min(line.whole.find_first_of("\r\n"), line.whole.size());
+    line.ending = line.whole.substr(contentEnd);
+    const std::string_view content = Trimmed(line.whole.substr(0, contentEnd));
+    if (content.starts_with("[")) inDefaults_ = content == "[Default Applications]";
+    const size_t equals = content.find('=');
+    if (inDefaults_ && equals != std::string_view::npos) {
+      line.key = Trimmed(content.substr(0, equals));
+      line.value = content.substr(equals + 1);
+    }
+    return line;
+  }
+
+ private:
+  std::string_view rest_;    // what Next has not read yet
+  bool inDefaults_ = false;  // whether the last section read is "[Default Applications]"
+};
+
 // The first handler that the "[Default Applications]" line of `key` names in the list's `text`;
 // nullopt when there is none.
 std::optional<std::string> DefaultHandlerIn(std::string_view text, std::string_view key) {
-  bool inDefaults = false;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    const std::string_view content = Trimmed(line.substr(0, line.find('\r')));
-    if (content.starts_with("[")) inDefaults = content == "[Default Applications]";
-    const size_t equals = content.find('=');
-    if (!inDefaults || equals == std::string_view::npos ||
-        Trimmed(content.substr(0, equals)) != key) {
-      continue;
-    }
-    const std::string_view value = content.substr(equals + 1);
-    const std::string_view first = Trimmed(value.substr(0, value.find(';')));
-    if (!first.empty()) return std::string(first);
+  DefaultListReader lines(text);
+  while (const std::optional<ListLine> line = lines.Next()) {
+    if (line->key != key) continue;
+    const std::vector<std::string_view> handlers = HandlersIn(line->value);
+    if (!handlers.empty() && !handlers.front().empty()) return std::string(handlers.front());
   }
   return std::nullopt;
 }
@@ -171,7 +212,7 @@
   entry += "Name=" + *name + "Protocol\n";
   entry += "Exec=" + *program + " %u\n";
   entry += "Terminal=false\nNoDisplay=true\n";
-  entry += "MimeType=x-scheme-handler/" + *lower + ";\n";
+  entry += "MimeType=" + SchemeMimeType(*lower) + ";\n";
   return entry;
 }
 
@@ -201,7 +242,7 @@
   // The folder of the user's configuration, which xdg-mime makes under the caller's umask when it
   // is missing: made here first, the user's alone.
   if (Status made = MakeMissingFoldersPrivate(FolderOf(*list)); !made.ok()) return made;
-  const std::string mimeType = "x-scheme-handler/" + *LowerScheme(scheme);
+  const std::string mimeType = SchemeMimeType(*LowerScheme(scheme));
   // Nothing it writes (the list through a temporary file beside it) may be written by others,
   // whatever the caller's umask.
   Result<int> exitCode =
@@ -263,27 +304,20 @@
   Result<std::string> text = platform::ReadWholeFile(path);
   if (!text.ok()) return text.status();
 
-  const std::string key = "x-scheme-handler/" + *LowerScheme(scheme);
+  const std::string key = SchemeMimeType(*LowerScheme(scheme));
   std::string kept;
   bool changed = false;
-  bool inDefaults = false;
-  for (size_t start = 0; start < text->size();) {
-    size_t end = text->find('\n', start);
-    end = end == std::string::npos ? text->size() : end + 1;
-    const std::string_view line(text->data() + start, end - start);
-    start = end;
-    const std::string_view content = Trimmed(line.substr(0, line.find_first_of("\r\n")));
-    if (content.starts_with("[")) inDefaults = content == "[Default Applications]";
-    const size_t equals = content.find('=');
-    if (inDefaults && equals != std::string_view::npos &&
-        Trimmed(content.substr(0, equals)) == key) {
-      if (std::optional<std::string> rest = WithoutHandler(content.substr(equals + 1), *entry)) {
-        changed = true;
-        if (!rest->empty()) kept += key + "=" + *rest + "\n";
-        continue;
-      }
-    }
-    kept += line;
+  DefaultListReader lines(*text);
+  while (const std::optional<ListLine> line = lines.Next()) {
+    const std::optional<std::string> rest =
+        line->key == key ? WithoutHandler(line->value, *entry) : std::nullopt;
+    if (!rest) {
+      kept += line->whole;
+      continue;
+    }
+    changed = true;
+    // A shortened line ends as it did; one with no handler left goes, its end too.
+    if (!rest->empty()) kept += key + "=" + *rest + std::string(line->ending);
   }
   if (!changed) return Status::Ok();
   return platform::ReplaceFileWithMode(path, kept, kDesktopFileMode);
